A copy of the program that runs outside the installation's bin folder, from a relocated tree or a build folder, mixes in data from whatever is installed under the prefix. Image and pixmap lookups try the installed share folder before the copy's own, and shared file lookups never try the copy's own at all. A stale installation therefore hides newer files. Such a copy should prefer the share folder beside its bin folder and, for images and shared files, the source tree when its location is an absolute path. The installed program must keep its current order.

The lookups for images, pixmaps and shared files each build their own list of folders, and those lists all put the installation's data first. `imagefile` starts with `data_dir()/tolvane/images`, which lies below the compiled installation prefix whichever copy is running. Only after that does it try `images` in the program's folder, then `share/tolvane/images` beside that folder, and finally `package_data_dir()/images`. `pixmapfile` has the same shape with two entries, the installed one first. `sharedfile` has a single entry, `data_dir()/tolvane`.

The order does no harm when the installed program runs, because the installation's data is its own data. It is wrong for any other copy. A relocated tree carries its own `share`, and a build folder has the source tree behind it, yet both lose to an installation that may be older. The result is a new program showing old images, and only on machines where something is installed under the prefix, which makes the cause hard to spot.

Take a prefix of `/usr/local`, a program in `/opt/x/bin`, and a `fit.png` in the `images` folder of both packages, with none in the program's own folders. Today `imagefile("fit.png")` gives `/usr/local/share/tolvane/images/fit.png`, because that folder heads the list. With the new order the list is `/opt/x/bin/images`, `/opt/x/share/tolvane/images`, the source tree's `images` when its path is absolute, and then the installed folder. The answer becomes `/opt/x/share/tolvane/images/fit.png`.

`sharedfile` shows the other half of the problem. Suppose `notes.txt` exists only in `/opt/x/share/tolvane`. The present code passes just `/usr/local/share/tolvane`, so the lookup fails and `lookup_file` falls back to the bare `notes.txt`, as its contract says. With the new lines `/opt/x/share/tolvane` is the first prefix, and the caller gets the full path. The source tree is a candidate as well, because `package_data_dir()` returns it for a copy that is not installed.

The simplest repair would be to move the installed entry to the end of each list. I don't want that, because it also changes the installed program: a file in `<prefix>/bin/images` would start to win over the package's own image. The right order depends on which copy is running, and `running_installed()` already answers that question. So each caller names its own folders and the installed one, and a single helper, `own_and_installed`, decides the order. That keeps the rule in one place instead of three.

Changing `data_dir()` to return the running copy's share folder is the other tempting route. It has a wider reach, though, since the translation code builds its locale folder from `data_dir()`, and its documented meaning is the share folder below the installation prefix. I leave its result alone and only add a comment saying that it describes the installation and not necessarily the running copy.

For the installed program the helper puts the installed folder first and then the own folders in the order the caller gives. For `imagefile` that yields the installed images, the program's `images`, the neighbouring `share/tolvane/images` and the package folder's `images`, which is exactly today's sequence. `pixmapfile` likewise keeps its two entries in their present order. `sharedfile` gains entries after its existing one, so a file found in the installed folder is still found there.

I considered dropping the neighbouring share folder for an installed program, since it normally is the same folder as `data_dir()`. It isn't always. If `<prefix>/bin` is a symbolic link into another tree, the executable's resolved path lies in that tree, and so does the `share` beside it. `imagefile` and `pixmapfile` search that folder today, and removing it would lose files that are found now. Testing the same folder twice in the ordinary case costs one more file system query, which is acceptable.

Relative folders need care. `AMBREL_MODULE_DIR` can be a relative path, probably `"."` when the build doesn't set it, and `"." / "images"` then means `images` in whatever folder the user started the program from. That says nothing about the running copy, so it must not move ahead of the installation. The helper therefore places only absolute own folders before the installed one and leaves relative ones after it. For a source folder of `"."`, the image order in the example is `/opt/x/bin/images`, `/opt/x/share/tolvane/images`, `/usr/local/share/tolvane/images` and `./images`.

The same rule covers a program whose executable path can't be read, where `program_dir()` probably returns `"."`. The program's `images` folder and the neighbouring share folder are then relative too, because `parent_path()` of `"."` is empty. They stay behind the installed folder, as they are now, so an unknown location causes no reordering of its own.

Pixmaps get no source tree entry. They live directly in `share` rather than in the package's folder, and nothing in `pixmapfile` suggests a matching place in the source tree, so I don't invent one. What changes there is that the relocated `share/pixmaps` comes first for a copy that is not installed. `iconfile` delegates to `pixmapfile` and therefore follows it without a change of its own.

The fallbacks need no attention. `imagefile` still returns `images/<name>` when the search finds nothing, and the other two still go through `lookup_file`. The existing checks on names that exist nowhere, such as `no-such-image-anywhere.png` and `no-such-pixmap.png`, keep their expected results. `find_file` also keeps putting the program's own folder ahead of every prefix, so a file right beside the executable wins as before. The summary at the top should mention that the installed state now also decides this order.

A test should run a small program from a temporary `bin` folder with a `share` beside it and a second tree as the compiled prefix. With the same image, pixmap and shared file in both trees, each lookup should return the copy beside the program; after deleting that copy, each should return the installed one, provided the source tree doesn't hold the name. Running the same program from `<prefix>/bin` should give the installed image even when `<prefix>/bin/images` holds one of the same name. A build with a relative source folder should still prefer the installed image over one in the current folder.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders the program uses and searches them for files. Lookups go through
  * find_file, which tries the executable's folder before the prefixes its caller lists. Whether the
- * program runs from the installation's bin folder decides where the package data is expected.
+ * program runs from the installation's bin folder decides where the package data is expected, and
+ * whether the installation's folders are searched before or after those of the running copy.
  * Nothing is cached, so each call looks at the file system and environment again.
  */
 #include "ambrel/base/paths.hpp"
@@ -72,6 +73,8 @@
   return std::filesystem::path(exe).parent_path().string();
 }
 
+// Describes the installation, which need not be the copy that runs: a program started from a
+// relocated tree or a build folder gets the same answer.
 std::string data_dir() { return (std::filesystem::path(AMBREL_INSTALL_PREFIX) / "share").string(); }
 
 bool running_installed() {
@@ -88,6 +91,32 @@
 // The package's own data: installed under <prefix>/share/tolvane, else the source tree.
 std::string package_data_dir() {
   return running_installed() ? (fs::path(data_dir()) / "tolvane").string() : std::string(AMBREL_MODULE_DIR);
+}
+
+// The share folder beside the program's folder: /opt/x/share for a program in /opt/x/bin. For the
+// installed program this is normally data_dir() again, but it differs when <prefix>/bin is a
+// symbolic link into another tree.
+fs::path own_share_dir() { return fs::path(program_dir()).parent_path() / "share"; }
+
+// The prefixes to search for one kind of data, made from the running copy's own folders and the
+// installation's folder. The installed program searches the installation first. Any other copy
+// searches its own folders first, so that an older installation does not hide its files.
+std::vector<std::string> own_and_installed(const std::vector<fs::path>& own, const fs::path& installed) {
+  const bool installed_first = running_installed();
+  std::vector<std::string> dirs;
+  std::vector<std::string> after;
+  for (auto& d : own) {
+    // A relative folder depends on where the program was started and says nothing about the copy
+    // that runs, so it never goes before the installation.
+    if (!installed_first && d.is_absolute()) {
+      dirs.push_back(d.string());
+    } else {
+      after.push_back(d.string());
+    }
+  }
+  dirs.push_back(installed.string());
+  dirs.insert(dirs.end(), after.begin(), after.end());
+  return dirs;
 }
 
 std::optional<std::string> find_file(std::string_view filename, const std::vector<std::string>& prefixes) {
@@ -111,30 +140,36 @@
 }
 
 std::string imagefile(std::string_view filename) {
-  fs::path prog = program_dir();
-  // The third entry serves a relocated tree: a program in /opt/x/bin also looks in
-  // /opt/x/share/tolvane/images.
-  std::vector<std::string> prefixes = {
-      (fs::path(data_dir()) / "tolvane" / "images").string(),
-      (prog / "images").string(),
-      (prog.parent_path() / "share" / "tolvane" / "images").string(),
-      (fs::path(package_data_dir()) / "images").string(),
+  // The second entry serves a relocated tree: a program in /opt/x/bin also looks in
+  // /opt/x/share/tolvane/images. The third serves a program run from a build folder, which finds
+  // the images of the source tree there.
+  std::vector<fs::path> own = {
+      fs::path(program_dir()) / "images",
+      own_share_dir() / "tolvane" / "images",
+      fs::path(package_data_dir()) / "images",
   };
+  std::vector<std::string> prefixes = own_and_installed(own, fs::path(data_dir()) / "tolvane" / "images");
   // Uses find_file directly because its fallback differs from lookup_file's bare name.
   if (auto found = find_file(filename, prefixes)) return *found;
   return (fs::path("images") / fs::path(filename)).string();
 }
 
 std::string pixmapfile(std::string_view filename) {
-  fs::path prog = program_dir();
-  return lookup_file(
-      filename, {(fs::path(data_dir()) / "pixmaps").string(), (prog.parent_path() / "share" / "pixmaps").string()});
+  // Pixmaps lie directly in the share folder and not in the package's, so package_data_dir has no
+  // part here.
+  std::vector<fs::path> own = {own_share_dir() / "pixmaps"};
+  return lookup_file(filename, own_and_installed(own, fs::path(data_dir()) / "pixmaps"));
 }
 
 std::string iconfile(std::string_view filename) { return pixmapfile(filename); }
 
 std::string sharedfile(std::string_view filename) {
-  return lookup_file(filename, {(fs::path(data_dir()) / "tolvane").string()});
+  // As for images, a relocated tree is served by the first entry and a build folder by the second.
+  std::vector<fs::path> own = {
+      own_share_dir() / "tolvane",
+      fs::path(package_data_dir()),
+  };
+  return lookup_file(filename, own_and_installed(own, fs::path(data_dir()) / "tolvane"));
 }
 
 std::string configfile(std::string_view filename) {
